Large amounts written by toGMKFormat() are not always as short as they should be. The units stop at G, so 2500000000000 reads 2500G. Just below a unit boundary the rounding also gives an odd text: 999960 reads 1000K, although 1000000 reads 1M. Balances and coin totals use these texts, so they should stay compact. Please write trillions with a T, and let an amount that would round to 1000 of K, M or G appear as 1 of the next unit. Numbers below 100000, including negative ones, should still be written in full.

toGMKFormat() compares the raw number with three thresholds: 1000000000 for G, 1000000 for M and 100000 for K. The first threshold that n reaches decides the unit, and shortForm() then divides by that unit and rounds to one decimal. Anything below 100000 goes to plainNumber(). Two gaps follow from this: there is no unit above G, and the unit is fixed before the rounding takes place.

The first gap shows with 2500000000000. It passes the G test, the division gives 2500, and the text is 2500G, which keeps growing by a digit for each further factor of ten. The second gap shows with 999960. It is below 1000000, so it gets K; the division gives 999.96, the rounding gives 1000.0, shortForm() cuts the .0, and the text is 1000K. The number 1000000 reads 1M, so two nearly equal amounts look quite different. The same happens below the G boundary, where 999960000 reads 1000M.

Adding only a fourth threshold for T would close the first gap but would repeat the second one at a new boundary, because 999960000000 would still read 1000G right below 1T. I could also lower each threshold to the point where rounding tips over, such as 999950 for M. That puts a second set of numbers into the function, and each of them silently depends on shortForm() rounding to one decimal. If the number of decimals ever changes, those thresholds are wrong without any visible sign.

I prefer to let the rounded amount itself decide. The units go into a small table, smallest first, and the rounding expression moves out of shortForm() into a helper, shownAmount(), that both the choice of unit and the writing use. toGMKFormat() starts at K and moves to the next unit while the amount to be shown is at least 1000 and a larger unit exists. shortForm() keeps its signature and its trimming of a trailing .0, and it only takes the rounded amount from the helper.

With this, 2500000000000 is far above 1000 in K and M and is 2500 in G, so the loop stops at T and the text is 2.5T. For 999960 the amount in K is 1000.0, so the loop moves on to M, where 0.99996 rounds to 1.0 and the text is 1M. The step up cannot produce a text like 0.9M: an amount that rounds to 1000 is at least 999.95 of its unit, which is at least 0.99995 of the next one and rounds to 1.0.

The other results should stay as they are. A number of at least 1000000 always shows at least 1000 in K, so it still leaves K, and the same holds at the G boundary. 1250000 still gives 1.3M and 2000000 gives 2M. 999949 shows 999.9 in K and keeps that unit. The outer check at 100000 remains, so 99999 and negative numbers still go to plainNumber(), as does a NaN, for which the comparison is false. T is the last unit, so the loop ends there and 1000000000000000 reads 1000T; I accept that, because the table can take another entry if such amounts ever matter.

BalanceItem, PlayerInfoDialog and NumberTween put these texts in front of the player, and none of them has to change, since the function still takes a double and returns a string. What they notice is the new T suffix from 999950000000 upwards and the earlier switch to M and G. The comment at the top of the file describes how the unit is picked, so it has to mention the shown amount and the range from K to T.

A test should pin both sides of a boundary: 999949 gives 999.9K, and 999950 gives 1M. It should also cover 999950000 giving 1G, 999950000000 giving 1T and 2500000000000 giving 2.5T. I would keep 99999 and 100000 next to them, together with a negative number such as -2000000 that is written in full, so that the start of the short form is fixed as well. Any existing check that expects a G text for a trillion or more still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for random integers, class lookup, labels and number texts. The time text is
- * put together with toNDigitFormat(), while toGMKFormat() picks a unit by size and leaves the
- * writing to shortForm() or, below 100000, to plainNumber().
+ * put together with toNDigitFormat(), while toGMKFormat() picks a unit from K to T by the amount
+ * it would show and leaves the writing to shortForm() or, below 100000, to plainNumber().
  */
 #include "framework/utils/Snippets.hpp"
 
@@ -9,6 +9,7 @@
 #include "platform/display/Stage.hpp"
 #include "platform/display/TextLabel.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -59,11 +60,28 @@
     return buffer;
 }
 
+struct ShortUnit {
+    double size;
+    const char* suffix;
+};
+
+// The units of the short form, smallest first.
+constexpr std::array<ShortUnit, 4> SHORT_UNITS{{
+    {1000.0, "K"},
+    {1000000.0, "M"},
+    {1000000000.0, "G"},
+    {1000000000000.0, "T"},
+}};
+
+// How many of a unit the short form shows: rounded to one decimal, halves away from zero.
+double shownAmount(double n, double unit) {
+    return std::round(n / unit * 10.0) / 10.0;
+}
+
 std::string shortForm(double n, double unit, const char* suffix) {
     char buffer[64];
-    // Rounded to one decimal, halves away from zero, and a trailing .0 is cut below: 1250000 in
-    // millions gives 1.3M, 2000000 gives 2M.
-    std::snprintf(buffer, sizeof buffer, "%.1f", std::round(n / unit * 10.0) / 10.0);
+    // A trailing .0 is cut below: 1250000 in millions gives 1.3M, 2000000 gives 2M.
+    std::snprintf(buffer, sizeof buffer, "%.1f", shownAmount(n, unit));
     std::string text = buffer;
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
         text.resize(text.size() - 2);
@@ -73,16 +91,16 @@
 } // namespace
 
 std::string Snippets::toGMKFormat(double n) {
-    if (n >= 1000000000.0) {
-        return shortForm(n, 1000000000.0, "G");
-    }
-    if (n >= 1000000.0) {
-        return shortForm(n, 1000000.0, "M");
-    }
     // Thousands start at 100000, so 99999 is still written in full while 100000 becomes 100K.
     // Negative numbers also fall through to the full form.
     if (n >= 100000.0) {
-        return shortForm(n, 1000.0, "K");
+        // The next unit takes over once the rounded amount reaches 1000: 999949 gives 999.9K,
+        // 999950 gives 1M. Beyond the last unit the amount just grows.
+        std::size_t unit = 0;
+        while (unit + 1 < SHORT_UNITS.size() && shownAmount(n, SHORT_UNITS[unit].size) >= 1000.0) {
+            ++unit;
+        }
+        return shortForm(n, SHORT_UNITS[unit].size, SHORT_UNITS[unit].suffix);
     }
     return plainNumber(n);
 }
